On the Settings page, the "Phone remote" card draws the QR code with no white border: the white square ends exactly where the modules end. The window is dark, so the code's outer dark modules run into the background, and a phone camera can have trouble finding its edge. The card's code should have the same two-module white margin as the sidebar code, with the text still clear of it.

In `remote_card` the white square has a side of `4.0f * rows.size()`, and `draw_modules` starts at the same point `p` as the square. The outermost modules therefore touch the page background. The finder patterns in the corners of a QR code have a dark outer ring, and the palette's background and card colours are close to black, so that ring has almost no contrast on its outer side. Scanners rely on a light quiet zone to locate the code. The sidebar already provides one, because it starts its modules `2 * l.module` inside the white square.

I could add the offset directly in the card, but the two places would then each carry their own version of the margin, which is how they came to differ. Instead I put the white square, the margin and the modules into one static helper, `draw_code`, next to `draw_modules`, and both places call it. The corner radius is a parameter, because the sidebar uses 6 and the card has square corners. The helper returns the side of the square, so the card reserves exactly the space that was painted. I keep the margin at two modules rather than the wider quiet zone the QR standard recommends, because the sidebar already uses two and a wider one would take more width from the text.

With 25 rows, the card now paints a 100-pixel square with the first module at `p`. Afterwards the side is (25 + 4) * 4 = 116 pixels and the first module sits 8 pixels right of and below `p`. The `Dummy` grows to 116 by 116, and `SameLine(0, 20)` still leaves 20 pixels, so the text group starts 136 pixels from `p.x` instead of 120. In the sidebar, 25 rows with a 6-pixel module still give a 174-pixel square with modules starting 12 pixels in, so the picture there does not change.

The sidebar reserves its space from `l.side`, while the helper computes the side from the row count and the module size. The two must agree, and they do as long as the layout counts the rows plus four cells, which is how the `SidebarQrLayout` header describes `side`. An empty code does not reach the helper from the card, because the `rows.empty()` check stays in front of it. The card's text moves 16 pixels to the right for any code size, so it is worth checking by eye that the longest line still fits at the narrowest window width.

A test should draw the card with a small known code and look at the draw list: the white rectangle should extend 8 pixels beyond the modules' full extent on all four sides, and the black rectangles should keep their 4-pixel size. A second check on the sidebar should pin the white square's side to `l.side` and its first module to two modules in from the corner.

@@ -53,6 +53,21 @@
             }
 }
 
+// The white modules around a code: the window is dark, and a camera needs a light border to find
+// the code's edge. sidebar_qr_layout counts the same margin.
+static constexpr float qr_margin = 2;
+
+// The whole code with its top left corner at p: the white square, which covers the margin as well
+// as the modules, then the dark modules inside it. Returns the side of the square.
+static float draw_code(ImDrawList* dl, const std::vector<std::string>& rows, ImVec2 p, float module, float rounding)
+{
+    // E.g. 25 rows of 4-pixel modules give (25 + 4) * 4 = 116 pixels.
+    float side = ((float)rows.size() + 2 * qr_margin) * module;
+    dl->AddRectFilled(p, ImVec2(p.x + side, p.y + side), IM_COL32_WHITE, rounding);
+    draw_modules(dl, rows, ImVec2(p.x + qr_margin * module, p.y + qr_margin * module), module);
+    return side;
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Sidebar code
 //-----------------------------------------------------------------------------
@@ -73,11 +88,8 @@
     ImVec2 p = ImGui::GetCursorScreenPos();
     p.x += l.indent;
     // Render
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    // The white square with corner radius 6 covers the margin as well as the modules.
-    dl->AddRectFilled(p, ImVec2(p.x + l.side, p.y + l.side), IM_COL32_WHITE, 6);
-    // The modules start two modules in from the square's corner, inside the margin.
-    draw_modules(dl, rows, ImVec2(p.x + 2 * l.module, p.y + 2 * l.module), l.module);
+    // The square has the side l.side and corner radius 6.
+    draw_code(ImGui::GetWindowDrawList(), rows, p, l.module, 6);
     // Reserves the square plus 6 pixels so the two text lines land below it.
     ImGui::Dummy(ImVec2(avail, l.side + 6));
 
@@ -113,12 +125,8 @@
 
     const std::vector<std::string>& rows = remote_link.qr;
     if (!rows.empty()) {
-        // No margin here: the white square is exactly the modules' extent.
-        float side = 4.0f * rows.size();
-        ImVec2 p = ImGui::GetCursorScreenPos();
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        dl->AddRectFilled(p, ImVec2(p.x + side, p.y + side), IM_COL32_WHITE);
-        draw_modules(dl, rows, p, 4.0f);
+        // The same margin as in the sidebar, with 4-pixel modules and square corners.
+        float side = draw_code(ImGui::GetWindowDrawList(), rows, ImGui::GetCursorScreenPos(), 4.0f, 0);
         ImGui::Dummy(ImVec2(side, side));
         // The text group that follows sits to the right of the code, 20 pixels away.
         ImGui::SameLine(0, 20);
